When a root is inserted at a given position among a scene's live roots, the list is compacted first and then the roots behind the new one are renumbered. Reordering a root removes it and inserts it again, so changing one sibling index can touch every root, even when a free slot lies right beside the target. Such an insertion should disturb just the roots between the target position and the closest free slot, using the end of the list when that is as close or closer. The resulting root order must stay exactly as it is today.

The root list is built so that removal is cheap: a removed root leaves a blank, and the other roots keep their slots. Insertion at a position gives that advantage away. The branch of AddRoot that handles an index among the live roots calls Compact before anything else, because the index counts live roots and cannot serve as a position in roots_ while blanks are present. The comment there adds that base_ becomes 0, so every slot has to equal a plain index again. After that, the insert shifts the tail and a loop renumbers everything from the index to the end.

This matters because Transform changes a root's sibling index by calling RemoveRoot and then AddRoot with an index. The removal probably leaves a blank in most cases, and the insertion straight afterwards wipes out all the blanks, including the one that could have absorbed the shift. A scene with many roots therefore pays for the whole list each time a single root moves by one place.

What I want is for the insertion to use a blank instead of clearing them all. That takes two facts: which entry of roots_ is the live root that currently has the requested index, and where the closest blank to that entry is. If the blank lies to the right, the live roots from the target up to the blank move up by one and the object takes the target entry. If it lies to the left, the live roots between the blank and the target move down by one, and the object takes the entry just before the target. Either way the object ends up in front of the root that had the index, which is the order the present code produces.

I considered only looking to the right, since one direction is simpler. That would miss the cheapest case, a blank directly before the target, and it would miss the blanks that collect before head_ when front roots are removed. Searching outward in both directions costs a few more lines and covers both. The search treats the end of the list as a blank too. When the end is reached first, AddRoot appends a null and shifts into it, which amounts to the ordinary vector insert, so a list without blanks needs no separate path.

Take five roots A, B, C, D, E with base_ 0, where D has just been removed, so roots_ holds A, B, C, a blank and E. Now D is inserted at index 1. Today Compact closes the gap, the insert gives A, D, B, C, E, and the loop then renumbers indexes 1 to 4 on top of what Compact has done. With the new lines, the target is entry 1, where B sits. At distance 1 the entries 0 and 2 are both live, and at distance 2 the left side has run out while entry 3 is blank. C moves to 3, B moves to 2 and D goes to 1. A and E are not touched, and the order is again A, D, B, C, E.

The front case shows a larger difference. Suppose roots_ has 100 entries, base_ is 0, head_ is 10 and 90 roots are live with no other blanks. Inserting at index 0 today compacts the list and then renumbers all 91 roots from index 0. With the new lines the target is entry 10, entry 9 is blank, and the object simply goes there with slot 9. None of the 90 existing roots gets a new slot.

That case also shows what else has to change: head_ must follow. It is the first index that may hold a root, so if the object goes to entry 9 while head_ stays at 10, methods that start from head_ would step past it. Taking the minimum of head_ and the blank's index is enough. A blank on the right is always behind a live root, and so behind head_, which leaves head_ as it was.

Because base_ is no longer reset on this path, every slot written here has to be base_ plus the index, as the appending branch already does. I put the entry and its slot into one small local helper, so that a shifted root cannot get one without the other. The helpers that search the list take the vector as an argument, since the class declaration should stay untouched.

Dropping Compact from insertion does mean that blanks can survive longer. An insertion never creates a lasting blank, though: it fills an existing one, or fills the one it has just appended. The limit in RemoveRoot, which compacts when the scattered blanks exceed both 32 and live_, therefore still bounds them, and live_ only grows on insertion. Finding the target still walks from head_ to it, so the call is not constant time, but that walk only reads pointers.

A test should compare the order with a plain vector model after mixed removals and insertions. It should include a blank just before the target, one further to the left, one to the right, no blank at all, and an insertion at index 0 after front roots have gone. It should also check the index reported for each root after every step, since a slot that disagrees with its entry would show up there. A run with a non-zero base_ is worth having as well, because the old path always worked with base_ 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's roots in order without shifting the list at each removal. AddRoot gives out
- * slots, RemoveRoot blanks them and reclaims space when enough are blank, and IndexOf turns a slot
- * back into an index in constant time. The other methods have to step over the blanks.
+ * slots and fills the nearest blank when it inserts between roots, RemoveRoot blanks them and
+ * reclaims space when enough are blank, and IndexOf turns a slot back into an index in constant
+ * time. The other methods have to step over the blanks.
  */
 #include "platform/engine/scene/Scene.h"
 
@@ -10,6 +11,28 @@
 #include "platform/engine/scene/SceneObject.h"
 
 namespace corvanta::platform::engine {
+
+namespace {
+
+// The index in `roots` of the live root that has `before` live roots in front of it. The caller
+// makes sure that there is one; everything in front of `head` is blank.
+std::size_t LiveRootAt(const std::vector<SceneObject*>& roots, std::size_t head, int before) {
+    std::size_t i = head;
+    while (!roots[i] || before-- > 0) ++i;
+    return i;
+}
+
+// The index of the blank closest to the live root at `at`, the left one of two equally close.
+// The end of the list counts as a blank, so the answer is roots.size() when that is reached first.
+std::size_t NearestBlank(const std::vector<SceneObject*>& roots, std::size_t at) {
+    for (std::size_t distance = 1;; ++distance) {
+        if (distance <= at && !roots[at - distance]) return at - distance;
+        if (at + distance >= roots.size()) return roots.size();
+        if (!roots[at + distance]) return at + distance;
+    }
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::RootObjects() const {
     std::vector<SceneObject*> out;
@@ -30,12 +53,23 @@
         object->rootSlot_ = base_ + static_cast<std::int64_t>(roots_.size());
         roots_.push_back(object);
     } else {
-        // The index counts live roots, so blanks must go before it can serve as a position in
-        // roots_. Compact also sets base_ to 0, which is why the slots below equal plain indexes.
-        Compact();
-        roots_.insert(roots_.begin() + index, object);
-        for (std::size_t i = static_cast<std::size_t>(index); i < roots_.size(); ++i)
-            roots_[i]->rootSlot_ = static_cast<std::int64_t>(i);
+        const auto place = [this](SceneObject* root, std::size_t i) {
+            roots_[i] = root;
+            root->rootSlot_ = base_ + static_cast<std::int64_t>(i);
+        };
+        // The index counts live roots, so it has to be turned into a position in roots_ first.
+        std::size_t at = LiveRootAt(roots_, head_, index);
+        const std::size_t blank = NearestBlank(roots_, at);
+        if (blank == roots_.size()) roots_.push_back(nullptr);
+        // With the blank on the left, the roots in between move down and the object goes just
+        // before the root found above; otherwise that root and those up to the blank move up.
+        // Only one of the two loops runs: A B C _ E with at 1 becomes A _ B C E.
+        if (blank < at) --at;
+        for (std::size_t i = blank; i < at; ++i) place(roots_[i + 1], i);
+        for (std::size_t i = blank; i > at; --i) place(roots_[i - 1], i);
+        place(object, at);
+        // The blank may have been the last one in front of all roots.
+        head_ = std::min(head_, blank);
     }
     ++live_;
 }
@@ -64,7 +98,8 @@
         head_ = 0;
         return;
     }
-    // Empty slots in front go by moving pointers alone; slot numbers stay as they are.
+    // Empty slots in front go by moving pointers alone; slot numbers stay as they are. A short run
+    // is kept, which gives AddRoot room to insert at the front.
     if (head_ > 32 && head_ * 2 > roots_.size()) {
         // With base_ 0, head_ 40 and 70 entries, the first 40 go and base_ becomes 40; a root with
         // slot 45 is then found at index 5.
@@ -72,6 +107,7 @@
         base_ += static_cast<std::int64_t>(head_);
         head_ = 0;
     }
+    // AddRoot fills at most one blank and never compacts, so the rest are cleared here.
     // Blanks between live roots: 100 entries, head_ 10 and 40 live give 50, which exceeds both 32
     // and 40, so the list is compacted.
     const std::size_t scattered = roots_.size() - head_ - static_cast<std::size_t>(live_);
